The star plan tests check too little of what they store. After a save of two bands, only one upper bound and one star count are compared, and a save of four bands is judged by the number of bands alone. A swapped bound or a lost interval amount would pass. The tests should compare whole bands in order, when read and after saving, and confirm that writing the single values leaves the bands and the later rows alone. Saving bands into an empty table and then writing single values should be covered too. The comment on the four-band step miscounts the missing rows and needs correcting.

The saving test is the weakest place. It stores the bands {0, 399.99, 0} and {400, 99999, 3}, but then it looks only at bands[0].to and bands[1].stars. The other four fields of the two bands are never compared. For the single values it reads only oneAppointment, although the same record also holds twoAppointments, intervalAmount and intervalStars. After the second save it asks only whether plan.bands() has four entries.

An example shows what slips through. Suppose saveBands wrote 0 instead of 400 as the lower bound of the second band. Reading back would give {0, 399.99, 0} and {0, 99999, 3}. The size is 2, bands[0].to is 399.99 and bands[1].stars is 3, so the present checks pass. With whole bands compared, bands[1].from is 0 where 400 is expected, and the test fails at exactly that field. In the same way, four copies of the band {0, 1, 0} satisfy the present size check, while a full comparison rejects them from the second band on.

The comparison is needed in several tests, so I put it into the fixture as expectBands. It reads plan.bands(), asserts that the sizes match and then compares from, to and stars for each index. The size check has to be an ASSERT_EQ, because the loop would otherwise index past the end of a result that is too short. Such an assertion leaves only the helper and not the calling test, which is acceptable here because the later checks do not depend on its result. A SCOPED_TRACE names the band index, since a failure inside the loop would otherwise not say which band is wrong.

I considered giving Band an operator== and comparing the vectors directly. That would have to go into the header for the sake of the tests alone, and it would compare doubles exactly. EXPECT_DOUBLE_EQ is already what these tests use for amounts such as 399.99 and 150.5, so comparing field by field keeps that convention. The seeded bands also get one name in the fixture, next to the inserts that create them, because three tests need them as expected values. If somebody changes the inserts, the expectation is right beside them.

With that in place, a plain read test becomes one line: expectBands(seeded) on the untouched table. It pins down reading separately from writing. If both directions had the same mistake, for example from and to exchanged in each, a test that only saves and reads back through StarPlanTable would agree with itself. The seeded rows are inserted through plain SQL, so for them that mistake becomes visible.

The test for writing the single values has a similar gap. It selects four columns from three rows, but below the first row it checks only rows[1][0]. An update that set SchrittBetrag to 150.5 in all three rows would pass today, because rows[1][0] is Verabredung1 and would still be NULL. I replace that one check with a loop over both later rows and all four selected columns, so eight values must be NULL, including the one checked now. Afterwards the seeded bands must still be there, because writing single values has no business changing them.

For the saving test I compare all four single values after the step that shrinks the table. The header of StarPlanTable promises that the single values in the first record stay, so "1", "2", "100" and "1" follow from the seed. After the step that grows the table I repeat only the check of oneAppointment, as a sign that the first record has not been replaced. The comment there is also wrong: after the first save two rows remain, so four bands need two more rows and not one. I correct it because the growing step is what the sharper check is about.

The empty table deserves its other half. The present test ends with a row count of 0, and I add that bands() is empty as well. A new test then saves the seeded bands into the empty table, which has to create all three records, and writes single values afterwards. Now there is a first record to take them, so oneAppointment must read "1" and intervalAmount "100", with the bands unchanged.

Two cases stay out on purpose. Saving an empty list of bands raises the question of what happens to the single values when no band needs the first record, and the header does not answer it clearly. The false result of writeSingles needs a table that refuses the write, and how to provoke that reliably still has to be checked. I prefer expectations that follow from the header and from the seeded data. Only the tests change, so callers of StarPlanTable notice nothing.

@@ -30,6 +30,22 @@
         db->run(QStringLiteral(
             "INSERT INTO SternePlan (SterneBetragMin, SterneBetragMax, Sterne) VALUES (500, 99999, 2)"));
     }
+
+    // The bands of the three rows above.
+    const std::vector<StarPlanTable::Band> seeded{{0, 299.99, 0}, {300, 499.99, 1}, {500, 99999, 2}};
+
+    // Compares all bands of the table with the expected ones, field by field and in order.
+    void expectBands(const std::vector<StarPlanTable::Band>& expected)
+    {
+        const auto bands = plan.bands();
+        ASSERT_EQ(bands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
+            EXPECT_DOUBLE_EQ(bands[i].from, expected[i].from);
+            EXPECT_DOUBLE_EQ(bands[i].to, expected[i].to);
+            EXPECT_EQ(bands[i].stars, expected[i].stars);
+        }
+    }
 };
 
 TEST_F(StarPlanTableTest, SinglesComeFromTheFirstRecord)
@@ -39,6 +55,11 @@
     EXPECT_EQ(singles.twoAppointments, QStringLiteral("2"));
     EXPECT_EQ(singles.intervalAmount, QStringLiteral("100"));
     EXPECT_EQ(singles.intervalStars, QStringLiteral("1"));
+}
+
+TEST_F(StarPlanTableTest, BandsComeFromAllRecordsInOrder)
+{
+    expectBands(seeded);
 }
 
 TEST_F(StarPlanTableTest, WritesSinglesIntoFirstRecordOnly)
@@ -54,22 +75,30 @@
     EXPECT_EQ(rows[0][1].toInt(), 4);
     EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 150.5);
     EXPECT_TRUE(rows[0][3].isNull()); // not a number: stored empty
-    EXPECT_TRUE(rows[1][0].isNull());
+    // The later rows must not receive any single value, and the bands must stay as they were.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (const QVariant& value : rows[row])
+            EXPECT_TRUE(value.isNull()) << "row " << row;
+    }
+    expectBands(seeded);
 }
 
 TEST_F(StarPlanTableTest, SavingBandsKeepsSinglesAndDropsSurplus)
 {
     // Two bands over three rows must rewrite the first two and drop the third, while keeping the
-    // singles of the first row. Four bands then need one more row than there are.
+    // singles of the first row. Four bands then need two more rows than there are.
     plan.saveBands({{0, 399.99, 0}, {400, 99999, 3}});
-    const auto bands = plan.bands();
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_DOUBLE_EQ(bands[0].to, 399.99);
-    EXPECT_EQ(bands[1].stars, 3);
+    expectBands({{0, 399.99, 0}, {400, 99999, 3}});
+    const auto singles = plan.singles();
+    EXPECT_EQ(singles.oneAppointment, QStringLiteral("1"));
+    EXPECT_EQ(singles.twoAppointments, QStringLiteral("2"));
+    EXPECT_EQ(singles.intervalAmount, QStringLiteral("100"));
+    EXPECT_EQ(singles.intervalStars, QStringLiteral("1"));
+
+    const std::vector<StarPlanTable::Band> four{{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}};
+    plan.saveBands(four);
+    expectBands(four);
     EXPECT_EQ(plan.singles().oneAppointment, QStringLiteral("1"));
-
-    plan.saveBands({{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}});
-    EXPECT_EQ(plan.bands().size(), 4u);
 }
 
 TEST_F(StarPlanTableTest, EmptyTableHasNoSingles)
@@ -79,6 +108,20 @@
     // With no rows, writeSingles has nowhere to write. It still reports success and adds no row.
     EXPECT_TRUE(plan.writeSingles({QStringLiteral("1"), {}, {}, {}}));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM SternePlan")).toInt(), 0);
+    EXPECT_TRUE(plan.bands().empty());
+}
+
+TEST_F(StarPlanTableTest, EmptyTableTakesBandsAndThenSingles)
+{
+    // Saving the bands creates the first record, which writeSingles can then fill.
+    db->run(QStringLiteral("DELETE FROM SternePlan"));
+    plan.saveBands(seeded);
+    expectBands(seeded);
+    ASSERT_TRUE(plan.writeSingles(
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("1")}));
+    EXPECT_EQ(plan.singles().oneAppointment, QStringLiteral("1"));
+    EXPECT_EQ(plan.singles().intervalAmount, QStringLiteral("100"));
+    expectBands(seeded);
 }
 
 } // namespace
